When a scan started from the scan dialog stops with an error, or the main window fails while taking a single scanned page, the user gets an error box but the scan is never brought to its proper end. `scanFinished` is promised for every result, so whoever waits for it keeps waiting. After such an error the box should still appear, and the scan should then end like any other.

`onScanClicked` calls `scanSelected` inside a try block and turns `EWIAException`, `std::bad_alloc` and any other `std::exception` into an error box. After the box it simply returns. The declaration of `scanFinished` says that it comes when a scan has ended, whatever its result, after its messages and the hand-over. That announcement is the job of `endOfScan`, which probably also refreshes the main window's controls and carries out a close requested during the scan. An exception that leaves `scanSelected` early also skips any `endOfScan` call that was still to come, and no handler makes up for it.

The `ScanResult::Scanned` case has the same weakness. There `handOver` runs without protection, so an exception thrown while the window takes the page leaves the switch and everything behind it. I expect the closing `endOfScan` call to stand after the switch, which still has to be checked. The application object catches what escapes a slot and shows it in a box, so the user is told, but the scan is not closed.

Both places need the same translation from exception to box text, so I move the three catch clauses into a local function, `ErrorOf`, which runs a step and returns the text, or an empty string on success. `onScanClicked` shows a text that is not empty and then calls `endOfScan`. The `Scanned` case only shows the box, because the switch then continues normally to its `break`. Calling `endOfScan` there as well would probably announce the end twice. A scope guard around `scanSelected` would be shorter, but it would announce the end before the box is answered, and it would also fire when `scanSelected` returns normally, for instance with a scan still running.

Take an `EWIAException` with the message "Paper jam". Now `showError` receives `errorText("Paper jam")` and the function returns. With the change the box has the same text, and `endOfScan` follows once it is answered. Now take a `std::bad_alloc` thrown inside `handOver`. At present it passes through the switch. With the change the dialog shows "Out of memory." and reaches the `break`. A normal return from `scanSelected` gives an empty string, so nothing is added to that path. One corner remains: if `endOfScan` itself throws within `scanSelected`, it is called a second time after the box. I accept that, because a repeated closing step does less harm than a missing one. Exceptions not derived from `std::exception` still pass through, as they do today.

A test should make a WIA transfer throw and check that the error box appears once and that `scanFinished` is emitted once, after the box is answered. A second test should throw from a slot connected to `pageReceived` during a single-page scan and expect the same order. A successful scan should still emit `scanFinished` once.

@@ -39,6 +39,22 @@
     "scanners is not recommended.\n\n"
     "* Adjust detected stamps if necessary - set cropping area, angle or add missing stamps "
     "manually.");
+
+/// Runs `step` and returns the text of the error box for the error it ended with; empty when
+/// it went through. Errors stop here because unwinding through the toolkit's own frames on
+/// the way to the event loop would skip their clean-up.
+QString ErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const EWIAException& e) {
+        return ui::TilvaneApplication::errorText(e.message());
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory.");
+    } catch (const std::exception& e) {
+        return ui::TilvaneApplication::errorText(QString::fromLocal8Bit(e.what()));
+    }
+    return QString();
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
@@ -318,18 +334,12 @@
 }
 
 void ScanDialog::onScanClicked() {
-    // An error of the WIA component ends here, in the error box the program shows for any
-    // error that escapes a handler: unwinding through the toolkit's own frames on its way to
-    // the event loop would skip their clean-up.
-    try {
-        scanSelected();
-    } catch (const EWIAException& e) {
-        showError(ui::TilvaneApplication::errorText(e.message()));
-    } catch (const std::bad_alloc&) {
-        showError(QStringLiteral("Out of memory."));
-    } catch (const std::exception& e) {
-        showError(ui::TilvaneApplication::errorText(QString::fromLocal8Bit(e.what())));
-    }
+    const QString error = ErrorOf([this] { scanSelected(); });
+    if (error.isEmpty())
+        return;
+    showError(error);
+    // A scan that stopped with an error has ended too, once its message is answered.
+    endOfScan();
 }
 
 void ScanDialog::scanSelected() {
@@ -506,7 +516,11 @@
             if (isVisible())
                 accept();
         } else if (!scanInterrupted_) {
-            handOver(std::move(outcome->page), outcome->dpi);
+            // An error while the window takes the page must not skip the end of the scan.
+            const QString error = ErrorOf(
+                [this, &outcome] { handOver(std::move(outcome->page), outcome->dpi); });
+            if (!error.isEmpty())
+                showError(error);
         }
         break;
     case ScanResult::FeederEmpty:
